The upload tests' `BookOne` books a log of a single record and reads back a single entry, so nothing shows what a second booked upload in the same log gets. A caller often sends several files in one session, and a value left over from the previous record would list a file wrongly or miscredit the caller. Please cover logs with more than one upload: the order of the entries, the header count, the summed credit, descriptions and dates, the two receive directories, aborted neighbours, and an upload following a failed write. Keep the existing checks.

`BookOne` takes one `LogRecord`, writes a log holding just that record, runs `UpdateFilebase`, and expects the upload directory to be exactly six records long. It then returns the sixth record, or an empty string when the size is different. That shape is built for a single upload, and a test that uses it can say nothing about a second booking in the same run.

The gap matters because the filebase phase keeps one `FilebaseStorage` for the whole of `UpdateFilebase`. The abort state, the measured size, the description, the date text and the entry being built all live there and are reused from record to record. With a one-record log, each of those members is still in its fresh state when the upload is booked, so a missing reset would not show.

Take a log with `foo.zip` of 100000 bytes followed by a second file, `bar.zip`, of 38400 bytes. If both are booked, the directory grows from five records to seven, which is 1022 bytes. `BookOne` expects 876 bytes, so it reports a failure and returns an empty string, even though the program did the right thing. The present helper cannot express this case at all.

I therefore want a general helper, `BookLog`, which takes a list of records and the number of entries they should add, and returns those entries in order. `BookOne` then becomes a call of `BookLog` with one record, so its existing users keep the same interface. On a wrong directory size it still yields an empty string, because `BookLog` returns a vector of the requested length whose strings are empty.

The alternative is to leave `BookOne` alone and let each new test slice the directory itself. That would repeat the same record arithmetic in five tests, and each copy would probably check a little less than the last. A shared helper also lets me check the header and the four old entries in one place. The header must be `HeaderBytes` of four plus the new entries, and the old entries must match `dir_before`. As a result, every test that goes through `BookOne` now checks both as well.

For the second file I add `C:\UP\bar.zip` to the fixture. Its size of 38400 bytes gives 37 kilobytes and 300 blocks, and with 10 kilobytes a point it earns 3 points. All three values differ from those of `foo.zip`, which has 97 kilobytes, 781 blocks and 9 points. If a size leaked from one record to the next, the entries would therefore differ from what is expected.

The expected entry for `bar.zip` is the example entry with its name, points and blocks replaced. Both names are padded to the same 12 characters, and the owner and date are the same, so a byte-for-byte comparison is fair for the second entry too. I keep the two expected entries as small fixture functions, `FooEntry` and `BarEntry`, since several tests need them.

The first new test books both files and pins the whole visible result. It expects the two entries in log order, the console text with one reading line per record, and two lines in the sysop log. With a credit factor of 2, the points come to 24, which is twice the sum of 9 and 3. The upload count is 2 and the kilobytes are 134. A total that was assigned instead of raised would show 6 points and 37 kilobytes.

The second test is about texts. Its first record has the description "A fine file" and the date 31 December 1994, while the second has no description and the date 7 March 1994. The expected day numbers are 3650 and 3351. The first is 334 days before December plus 31, plus nine years of 365 days.

In that test I compare the description as a length-prefixed text instead of comparing raw bytes. `PutString` states that the bytes behind the length are left as they were, so the meaning of the field lies in its length and the characters it covers. Demanding zeros behind an empty description after a longer one would pin something the record format does not promise. I do check that each entry has its full size before reading from it, so a failed booking ends the test cleanly.

For the receive directories, I move `foo.zip` to the alternate directory and leave `bar.zip` in the first one. The first upload must then be found through `AltReceivePath`, and the second must still be found through `ReceivePath`. A search that stayed on the alternate directory after the first record would lose the second file.

The abort case uses three records: an aborted `foo.zip`, a completed `bar.zip`, and the aborted `foo.zip` again. Exactly one entry and one credit must result, namely 6 points and 37 kilobytes. Placing an aborted record on both sides checks that an abort does not carry over to the completed upload, and that the completed upload does not turn the following abort into a booking. The sysop log must show the three lines in that order.

The last case is a failed write followed by a good upload. The second write is the new entry of `foo.zip`, so failing it leaves that file unbooked. `bar.zip` must then become record 5, directly behind the old entries, with the header counting five. If the failed entry were left behind or counted, the helper's size or header check would catch it. I rely here on the injected fault firing only once, which is how the in-memory host describes it: it fails the k-th operation.

The totals appear in most of these tests, so `ExpectUploadTotals` compares the count, points and kilobytes separately. A single sum compared with zero works when nothing is booked, but for real credits a sum could hide two errors that cancel out. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/report_lines.h"
 #include "translog/booking_testing.h"
@@ -183,15 +184,52 @@
     for (int i = 1; i <= 4; ++i) dir_before += EntryBytes("OLD" + std::to_string(i) + "    .ZIP");
     host.AddFile(kUploadDir, dir_before);
     host.AddFile("C:\\UP\\foo.zip", std::string(100000, 'x'));
+    host.AddFile("C:\\UP\\bar.zip", std::string(38400, 'x'));
+  }
+
+  // The log record of a second file, 'bar.zip'; LogRecord{} is that of 'foo.zip'.
+  static LogRecord Bar() {
+    LogRecord r;
+    r.path = "D:\\UP\\bar.zip";
+    return r;
+  }
+
+  // The entries of the two files: bar.zip's differs in its name, points and blocks.
+  static std::string FooEntry() { return ExampleEntry("03/07/94", 3351); }
+  static std::string BarEntry() {
+    std::string e = FooEntry();
+    e.replace(1, 3, "BAR");
+    std::uint8_t* p = testing::BytesOf(e);
+    PutI16(p + kFilePointsAt, 3);
+    PutU16(p + kBlocksAt, 300);
+    return e;
+  }
+
+  // Books a log of these records, which must add `booked` entries behind the directory's four
+  // and change nothing else but the header's count; returns the new entries (from record 5),
+  // each empty when the directory has another size.
+  std::vector<std::string> BookLog(std::initializer_list<LogRecord> records, std::size_t booked) {
+    SetLog(records);
+    EXPECT_TRUE(UpdateFilebase(door));
+    std::vector<std::string> entries(booked);
+    const std::string dir = host.FileBytes(kUploadDir);
+    EXPECT_EQ(dir.size(), (5 + booked) * kFileRecordSize);
+    if (dir.size() != (5 + booked) * kFileRecordSize) return entries;
+    EXPECT_EQ(dir.substr(0, kFileRecordSize), HeaderBytes(static_cast<std::int16_t>(4 + booked)));
+    EXPECT_EQ(dir.substr(kFileRecordSize, 4 * kFileRecordSize), dir_before.substr(kFileRecordSize));
+    for (std::size_t i = 0; i < booked; ++i) {
+      entries[i] = dir.substr((5 + i) * kFileRecordSize, kFileRecordSize);
+    }
+    return entries;
   }
 
   // Books a log of one record and returns the new entry (record 5).
-  std::string BookOne(const LogRecord& r) {
-    SetLog({r});
-    EXPECT_TRUE(UpdateFilebase(door));
-    std::string dir = host.FileBytes(kUploadDir);
-    EXPECT_EQ(dir.size(), 6 * kFileRecordSize);
-    return dir.size() == 6 * kFileRecordSize ? dir.substr(5 * kFileRecordSize) : std::string();
+  std::string BookOne(const LogRecord& r) { return BookLog({r}, 1).front(); }
+
+  void ExpectUploadTotals(std::int64_t count, std::int64_t points, std::int64_t kbytes) const {
+    EXPECT_EQ(door.Totals.UploadCount, count);
+    EXPECT_EQ(door.Totals.UploadPoints, points);
+    EXPECT_EQ(door.Totals.UploadKBytes, kbytes);
   }
 
   std::string dir_before;
@@ -237,6 +275,25 @@
                          ::testing::Values(ExampleCase{2026, "03/07/26", 15031},
                                            ExampleCase{1994, "03/07/94", 3351}),
     testing::RowName());
+
+// Every upload of a log gets its own entry, in the log's order, and the credit is their sum.
+TEST_F(UploadTest, UploadsOfOneLogAreBookedInItsOrder) {
+  const std::vector<std::string> entries = BookLog({LogRecord{}, Bar()}, 2);
+  EXPECT_EQ(entries[0], FooEntry());
+  EXPECT_EQ(entries[1], BarEntry());
+  EXPECT_EQ(host.console,
+            "Updating Filebase Records...\r\n"
+            "Reading BILOG.BIN...\r\n"
+            "Processing Upload: FOO     .ZIP\r\n"
+            "Writing new file data to: C:\\BBS\\DATA\\UPLOADS.DIR\r\n"
+            "Reading BILOG.BIN...\r\n"
+            "Processing Upload: BAR     .ZIP\r\n"
+            "Writing new file data to: C:\\BBS\\DATA\\UPLOADS.DIR\r\n");
+  EXPECT_EQ(NewLogLines(),
+            "   \x03\x03Uploaded FOO     .ZIP via Bimodem.\r\n"
+            "   \x03\x03Uploaded BAR     .ZIP via Bimodem.\r\n");
+  ExpectUploadTotals(2, (9 + 3) * 2, 97 + 37);
+}
 
 // Settings and parameters that change single fields of the entry.
 TEST_F(UploadTest, FieldsFollowSettingsAndParameters) {
@@ -261,6 +318,30 @@
   EXPECT_EQ(door.Totals.UploadKBytes, 97);
 }
 
+// The uploads of a log share the phase's storage: a record's texts must not reach the next
+// entry. The bytes behind a text's length are no part of it and are not compared.
+TEST_F(UploadTest, TextsOfOneRecordDoNotReachTheNext) {
+  LogRecord first;
+  first.description = "A fine file";
+  first.day = 31;
+  first.month = 12;
+  const std::vector<std::string> entries = BookLog({first, Bar()}, 2);
+  const struct {
+    std::string description, date;
+    std::int16_t day_number;
+  } expected[] = {{"A fine file", "12/31/94", 3650}, {"", "03/07/94", 3351}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(entries[i].size(), kFileRecordSize);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(entries[i].data());
+    EXPECT_EQ(GetString<kDescriptionLength>(p + kDescriptionAt, kDescriptionLength).view(),
+              expected[i].description);
+    EXPECT_EQ(GetString<kDateTextLength>(p + kDateTextAt, kDateTextLength).view(),
+              expected[i].date);
+    EXPECT_EQ(GetI16(p + kDayNumberAt), expected[i].day_number);
+  }
+}
+
 TEST_F(UploadTest, SmallFileCountsWithoutPoints) {
   host.AddFile("C:\\UP\\foo.zip", std::string(1023, 'x'));
   std::string entry = BookOne(LogRecord{});
@@ -277,6 +358,16 @@
   std::string entry = BookOne(LogRecord{});
   EXPECT_EQ(GetU16(reinterpret_cast<const std::uint8_t*>(entry.data()) + kBlocksAt), 300);
   EXPECT_EQ(door.Totals.UploadKBytes, 37);
+}
+
+// A file had from the second directory does not keep the next one from the first.
+TEST_F(UploadTest, EachUploadIsLookedForInBothReceivePaths) {
+  host.RemoveFile("C:\\UP\\foo.zip");
+  host.AddFile("C:\\ALT\\FOO.ZIP", std::string(100000, 'x'));
+  const std::vector<std::string> entries = BookLog({LogRecord{}, Bar()}, 2);
+  EXPECT_EQ(entries[0], FooEntry());
+  EXPECT_EQ(entries[1], BarEntry());
+  ExpectUploadTotals(2, (9 + 3) * 2, 97 + 37);
 }
 
 // The run's totals are wide, and a big upload is credited for its true kilobytes; the entry
@@ -322,6 +413,20 @@
             "Aborted \x03\x03Upload of FOO     .ZIP\r\n");
   EXPECT_EQ(host.FileBytes(kUploadDir), dir_before);
   EXPECT_EQ(door.Totals.UploadCount + door.Totals.UploadPoints + door.Totals.UploadKBytes, 0);
+}
+
+// An abort counts for its own record only, whether it comes before or after a whole upload.
+TEST_F(UploadTest, AbortedNeighboursLeaveAWholeUploadBooked) {
+  LogRecord aborted;
+  aborted.abort = 'A';
+  const std::vector<std::string> entries = BookLog({aborted, Bar(), aborted}, 1);
+  EXPECT_EQ(entries[0], BarEntry());
+  const std::string aborted_line =
+      "   \x03\x07"
+      "Aborted \x03\x03Upload of FOO     .ZIP\r\n";
+  EXPECT_EQ(NewLogLines(),
+            aborted_line + "   \x03\x03Uploaded BAR     .ZIP via Bimodem.\r\n" + aborted_line);
+  ExpectUploadTotals(1, 3 * 2, 37);
 }
 
 // A received file that is not there costs only its own record: the lines name the bare name
@@ -539,6 +644,19 @@
   EXPECT_TRUE(door.SysopLog.open);
 }
 
+// The upload after a failed write takes the place the failed entry would have had.
+TEST_F(UploadTest, FailedWriteCostsOnlyItsRecord) {
+  host.FailAt(MemoryPlatform::Op::kWrite, 2);  // the first upload's entry, as above
+  const std::vector<std::string> entries = BookLog({LogRecord{}, Bar()}, 1);
+  EXPECT_EQ(entries[0], BarEntry());
+  EXPECT_EQ(NewLogLines(),
+            "   \x03\x03Uploaded FOO     .ZIP via Bimodem.\r\n"
+            "   \x03\x07<<KO-VARN ERROR>> C:\\BBS\\DATA\\UPLOADS.DIR not written; FOO     .ZIP not "
+            "booked.\r\n"
+            "   \x03\x03Uploaded BAR     .ZIP via Bimodem.\r\n");
+  ExpectUploadTotals(1, 3 * 2, 37);
+}
+
 // A received file whose size cannot be had is not booked with a made-up size: it counts as
 // not found.
 TEST_F(UploadTest, FileThatCannotBeMeasuredIsNotBooked) {
